A message box places its answer buttons in one centred row, whatever its width. When the skin has wide buttons or a narrow message box, a box with three or four buttons pushes the row past both sides. The outer buttons are then cut off or out of reach.

Buttons that do not fit in one row should continue on further rows, each centred, and the box should grow in height to hold them and stay vertically centred. The order of the buttons stays the same. A box whose buttons already fit in one row must look exactly as it does today.

The layout code counts the buttons named by `Flags`, multiplies that count by `step`, which is `bw + d`, and starts the row at `(width - count * step) / 2`. Nothing checks whether `count * step` is larger than `width`. When it is, the start becomes negative and the row hangs over the box equally on both sides.

This can happen with ordinary input. `addMessageBox` takes the box size from the skin and the buttons from the flags, so the width does not depend on how many buttons were asked for. A skin with wide buttons or a small message-box width is enough to trigger it, and the caller of `addMessageBox` has no width argument with which to correct it.

Take `bw` 80, `d` 20, a width of 300 and all four flags. The present lines give a start of (300 - 400) / 2 = -50. The buttons then cover -50 to 30, 50 to 130, 150 to 230 and 250 to 330. OK loses 50 of its 80 pixels on the left and No loses 30 on the right. If `bw` is 150 and the other values stay the same, the start is (300 - 680) / 2 = -190, so OK ends at -40 and is completely outside.

I see two other remedies. Widening the box would override the width that the skin asks for, and it could push the box past its parent, where it would be clipped again. Shrinking the buttons would ignore the skin's button width and probably cut their captions. Wrapping keeps both skin sizes and only uses more height, which this method already computes for itself from the text.

The arrangement goes into a small file-local helper, `arrangeButtons`, which takes the count, the width and the step and returns the number of columns and rows. It answers one row whenever `count * step <= width`. Otherwise it works out how many buttons fit, takes the smallest number of rows for that, and spreads the buttons over those rows. With four buttons and room for three, this gives two rows of two instead of three buttons with a lone one below. With three buttons and room for two, the first row has two and the last has one.

In the 300-wide example, the new lines find that three steps fit, so there are two rows with two columns. Each row starts at (300 - 200) / 2 = 50, which puts OK and Yes at 50 and Cancel and No at 150. All four buttons lie inside the box. The table keeps its order of OK, Cancel, Yes and No, now read left to right and then row by row, and the first shown button is still the candidate for focus.

The box height has to follow, and that affects the order of the work. At present the box is sized and centred before the buttons are counted. The height now depends on the number of rows, so the sizing has to come after the count and the arrangement. Moving that block below the slot table is safe: the table holds only flags, pointers to the button members and caption identifiers, and the count reads only `Flags`, so neither depends on the box rectangle.

Each further row takes `bh + bh / 2`, which is one button plus the same half-height gap used between the text and the first row. With `th` 22, a text height of 40 and `bh` 30, one row gives the familiar height of 137, and two rows give 137 + 45 = 182. The first row starts at 22 + 15 + 15 + 40 = 92 and the second at 137, so the second ends at 167 and leaves 15 below it, the same margin as with one row. In a parent 600 high, the top moves from 231 to (600 - 182) / 2 = 209, so the taller box remains centred.

The one-row case must not move by a pixel. There `columns` equals the count and `rows` is 1, so the extra height is zero and `getRowLength(0)` returns the count. The position becomes the old start plus `index * step`, which is what the running `place` rectangle produced by adding `step` after each button. A width of exactly 400 with four buttons at a step of 100 still counts as fitting, because the comparison includes equality, and the row starts at 0 as before.

Some limits need care. With no flags set, the count is 0 and the helper returns zero columns, but the division by `columns` happens only for a shown button, so it is never reached, and the box keeps the height it has now. A width smaller than one step still gets one column, so the row count stays finite, although a button wider than the box will still overhang. If the clip rectangle is empty there is no visible width to fit, and the helper keeps one row instead of building a tall stack for a box that is not showing.

The width is read again after `setRelativeRect`, because the clip rectangle may have changed. I keep that for centring but choose the rows only once, before the resize. Choosing them again afterwards could produce a row count that disagrees with the height the box has just been given. Refreshing an existing box also works, since the computed rectangle is passed to `addButton` for a new button and to `setRelativeRect` for an existing one.

A test should pin four buttons at a width of 400 in one row with the old positions and height, and the same flags at 300 in two rows, checking every rectangle and the 45 extra pixels of height. Three buttons at a width of 250 should give starts of 25 and 125, then 75 for the last one alone on its row. It is also worth loading attributes with fewer buttons into a wrapped box, to check that it returns to one row and the smaller height.

@@ -1,5 +1,5 @@
 /*
- * Shows a message with a row of answer buttons and reports one answer to the parent before
+ * Shows a message above its answer buttons and reports one answer to the parent before
  * removing itself. refreshControls builds or updates the text and the buttons from Flags,
  * MessageText and the skin, and runs both after construction and after loading attributes. OnEvent
  * maps button clicks and key releases to an answer kind, and answer delivers it and takes the box
@@ -15,9 +15,37 @@
 #include "vantor/gui/IGUIStaticText.h"
 #include "vantor/io/IAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::gui {
+
+namespace {
+
+// How the shown buttons are spread over the rows of the box.
+struct SButtonRows {
+    int32_t count;
+    int32_t columns;
+    int32_t rows;
+
+    // Every row is full except perhaps the last, which takes the rest.
+    int32_t getRowLength(int32_t row) const { return std::min(columns, count - row * columns); }
+};
+
+// One row when it fits, otherwise as few rows as possible with the buttons spread over them. With
+// a step of 100 and four buttons, a width of 400 gives one row, 300 gives two rows of two and 150
+// gives four rows of one. An empty clip rectangle has no width to fit, so the row stays whole.
+SButtonRows arrangeButtons(int32_t count, int32_t width, int32_t step) {
+    if (width <= 0 || count * step <= width) {
+        return {count, count, 1};
+    }
+    // count * step exceeds a positive width here, so neither count nor step is 0.
+    const int32_t fit = std::max(width / step, 1);
+    const int32_t rows = (count + fit - 1) / fit;
+    return {count, (count + rows - 1) / rows, rows};
+}
+
+} // namespace
 
 // A null text becomes an empty message, and a null caption leaves the window's caption alone.
 CGUIMessageBox::CGUIMessageBox(IGUIEnvironment* environment, const wchar_t* caption, const wchar_t* text, int32_t flags,
@@ -72,10 +100,32 @@
     textRect.LowerRightCorner.Y = textRect.UpperLeftCorner.Y + textHeight;
     StaticText->setRelativeRect(textRect);
 
+    struct SSlot {
+        int32_t flag;
+        Ptr<IGUIButton>* button;
+        E_GUI_SKIN_TEXT caption;
+    };
+    // The order of this table is the order of the buttons, left to right and row by row, and decides
+    // which one gets focus. Pointers to the members let the loop below create or clear each button
+    // in place.
+    const SSlot slots[] = {{GUI_MESSAGEBOX_FLAG_OK, &OkButton, EGDT_MSG_BOX_OK},
+                           {GUI_MESSAGEBOX_FLAG_CANCEL, &CancelButton, EGDT_MSG_BOX_CANCEL},
+                           {GUI_MESSAGEBOX_FLAG_YES, &YesButton, EGDT_MSG_BOX_YES},
+                           {GUI_MESSAGEBOX_FLAG_NO, &NoButton, EGDT_MSG_BOX_NO}};
+    int32_t count = 0;
+    for (const SSlot& slot : slots) {
+        count += (Flags & slot.flag) != 0 ? 1 : 0;
+    }
+    const int32_t step = bw + d;
+    const int32_t rowStep = bh + bh / 2;
+    // The rows are chosen once, before the box is resized, because its height depends on them.
+    const SButtonRows layout = arrangeButtons(count, width, step);
+
     // The 2.5 button heights cover half a height above the text, half between text and buttons,
-    // the buttons themselves and half below. With th 22, text height 40 and bh 30, the box is 22 +
-    // 40 + 75 = 137 high.
-    const int32_t boxHeight = th + textHeight + static_cast<int32_t>(std::floor(2.5 * static_cast<double>(bh)));
+    // the first row of buttons and half below. With th 22, text height 40 and bh 30, the box is
+    // 22 + 40 + 75 = 137 high with one row, and each further row adds 45.
+    const int32_t boxHeight = th + textHeight + static_cast<int32_t>(std::floor(2.5 * static_cast<double>(bh))) +
+                              (layout.rows - 1) * rowStep;
     // Without a parent the box's own height stands in, which puts its top at 0. In a parent 600
     // high, a box of 137 starts at 231.
     const int32_t parentHeight = Parent != nullptr ? Parent->getAbsolutePosition().getHeight() : boxHeight;
@@ -84,29 +134,10 @@
     box.LowerRightCorner.Y = box.UpperLeftCorner.Y + boxHeight;
     setRelativeRect(box);
 
-    struct SSlot {
-        int32_t flag;
-        Ptr<IGUIButton>* button;
-        E_GUI_SKIN_TEXT caption;
-    };
-    // The order of this table is the left-to-right order of the buttons and decides which one gets
-    // focus. Pointers to the members let the loop below create or clear each button in place.
-    const SSlot slots[] = {{GUI_MESSAGEBOX_FLAG_OK, &OkButton, EGDT_MSG_BOX_OK},
-                           {GUI_MESSAGEBOX_FLAG_CANCEL, &CancelButton, EGDT_MSG_BOX_CANCEL},
-                           {GUI_MESSAGEBOX_FLAG_YES, &YesButton, EGDT_MSG_BOX_YES},
-                           {GUI_MESSAGEBOX_FLAG_NO, &NoButton, EGDT_MSG_BOX_NO}};
-    int32_t count = 0;
-    for (const SSlot& slot : slots) {
-        count += (Flags & slot.flag) != 0 ? 1 : 0;
-    }
-    const int32_t step = bw + d;
     // Read again because setRelativeRect above may have changed the clip rectangle.
     width = ClipRect.getWidth();
-    // Each button counts with one gap of d after it. With bw 80, d 20, width 400 and two buttons,
-    // the row starts at (400 - 200) / 2 = 100 and the second button at 200.
-    const int32_t x = (width - count * step) / 2;
-    const int32_t y = th + bh / 2 + bh / 2 + textHeight;
-    core::rect<int32_t> place(x, y, x + bw, y + bh);
+    const int32_t firstRowY = th + bh / 2 + bh / 2 + textHeight;
+    int32_t index = 0;
     Ptr<IGUIButton> focusCandidate;
     for (const SSlot& slot : slots) {
         Ptr<IGUIButton>& button = *slot.button;
@@ -119,6 +150,14 @@
             }
             continue;
         }
+        // Each button counts with one gap of d after it, and each row is centred by itself. With bw
+        // 80, d 20, width 400 and two buttons, the row starts at (400 - 200) / 2 = 100 and the
+        // second button at 200.
+        const int32_t row = index / layout.columns;
+        const int32_t x = (width - layout.getRowLength(row) * step) / 2 + (index % layout.columns) * step;
+        const int32_t y = firstRowY + row * rowStep;
+        const core::rect<int32_t> place(x, y, x + bw, y + bh);
+        ++index;
         if (button == nullptr) {
             button = Environment->addButton(place, this, -1, nullptr, nullptr);
             button->setSubElement(true);
@@ -126,8 +165,6 @@
             button->setRelativeRect(place);
         }
         button->setCaption(skin->getDefaultText(slot.caption));
-        place.UpperLeftCorner.X += step;
-        place.LowerRightCorner.X += step;
         if (focusCandidate == nullptr) {
             focusCandidate = button;
         }
